Simplify how bindings report load errors in the scene loader. The messages about an operation's argument each spell out the same "operation '...'" opening, and several also repeat the same "takes ..., got ..." pattern. The step that resolves the target puts "binding: " on four separate errors and mixes the typed and untyped cases in one long lambda. Rewording a message or following one case means reading all of it. The shared wording should live in one place, and the target step should read as a short list of cases. Message texts, the order of checks and the loaded bindings must stay exactly as they are.

The argument checks in ReadArgument and CheckArgument build their messages by hand. Nine of them start with "operation '" + op.name + "'", and four of those nine go on with "takes", a description, "got" and the result of JsonKind(value). These are one sentence with different middles, yet nothing in the code says so. Anyone who wants to change the opening has to find all nine, and a missed one would leave the messages inconsistent without any compiler complaint.

The deferred step in LoadBinding has the same problem one level up. It calls ctx.Error four times, and each call begins its text with "binding: ". The cases are also tangled: one condition tests type && !classLevel, and then a separate if (!type) block holds a loop, a nested argument check and a trailing check on any. A reader has to work out that the last two cases exclude each other, because the structure does not show it.

For the argument messages I want two small helpers in the unnamed namespace. OperationError takes the operation and the rest of the sentence and puts the name in front. WrongArgument builds on it for the "takes X, got Y" form, so the four places that use that form pass just the description and the JSON value. Two helpers fit better than one with an optional value, because messages such as "takes no argument" or "needs an "arg"" have no "got" part and should not have to pass something empty.

A table of descriptions indexed by ArgumentKind would be another way to go. I decide against it because the cases differ in more than the description. Int has a separate range message, Numbers puts op.numberCount into its text, and Object explains that bindings cannot carry one. The switch already handles these differences clearly, so replacing the string building inside it is enough.

For the deferred step, the loop over components moves into a function of its own, CheckUntyped. It returns plain text without the "binding: " prefix, as CheckArgument already returns plain text for its caller to wrap. The lambda then becomes one if/else chain with three cases: no object, no type, and a typed instance operation whose component is missing. Each case fills in e at most, and a single ctx.Error adds the prefix if e is not empty.

The order of the checks has to survive this. Today a missing object is reported first, and a path that MayLeaveEmpty accepts returns before that with no error. That early return stays ahead of the chain. After it, the typed and untyped cases cannot both apply, so testing !type before the component check changes nothing. A class-level operation matches neither error case, leaves e empty and goes on to set the target, as it does now.

A String operation shows the argument messages. Take SetTitle with a type given and no "arg". The present line returns "operation 'SetTitle' needs an "arg"". OperationError joins "operation '", the name, "' " and "needs an "arg"", which gives the same text, including the single space after the closing quote. With "arg": 5, both versions produce "operation 'SetTitle' takes a text, got " followed by what JsonKind says about 5. The helper must put the comma and spaces exactly where the old literals have them, and that is the detail most easily got wrong.

The deferred errors work out the same way. For a binding without a type to Poke on the path Peer, where no component has that operation, the text handed to ctx.Error today is "binding: nothing on 'Peer' has operation 'Poke'". CheckUntyped returns the part after "binding: ", and the lambda puts the prefix back. When a component has the operation but the argument does not suit it, the inner text is the component type's name, a dot, the operation, a colon and the message from CheckArgument, again with the prefix added once.

One subtle behaviour in the loop deserves care. The first matching component decides the stored argument, and a later match only has to accept it. If the second match fails, binding.argument already holds the value read for the first. I keep this by writing to the binding in the same place inside the loop, guarded by !any. The target is still set last, after every check has passed, so a failed binding keeps its null target.

Lifetimes need a look too, because the resolver runs after LoadBinding has returned. The lambda still captures the same things, including its own copy of the JSON in untypedArg, and it hands CheckUntyped a pointer into that copy only for the length of the call. The function takes the binding, the object and the path by reference and keeps none of them, so the rule that a binding must not move before the step runs is no stricter than before.

The float case keeps one oddity on purpose. A value such as 1e39 is a number that does not pass FitsFloat, and it gets the same "takes a number, got ..." message as a string would. A better text for that case might be worthwhile, but it would alter what users read, and this work is meant to leave the output alone. With the wording gathered in WrongArgument, such a change would also be easier to make later.

Tests should pin the exact texts, since those are what this work could break. I would check one message of the "takes ..., got ..." form, the int range message, the list message with its count, the missing "arg", and all four deferred errors after the "binding: " prefix. An untyped binding on an object with two matching components is worth a case as well, once with an argument both accept and once with one that only the first accepts. The first should load with the value read for the first component, and the second should fail and leave the target null.

@@ -34,21 +34,30 @@
     return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max();
 }
 
+// A message about an operation, which it names first; `what` is the rest of the sentence.
+std::string OperationError(const OperationInfo& op, const std::string& what) {
+    return "operation '" + op.name + "' " + what;
+}
+
+// The message for a value the operation cannot take: what it wants, and the kind the JSON has.
+std::string WrongArgument(const OperationInfo& op, const std::string& wanted, const json& value) {
+    return OperationError(op, "takes " + wanted + ", got " + JsonKind(value));
+}
+
 // The argument as the operation takes it; enum operations also take value names.
 std::string ReadArgument(const OperationInfo& op, const json& value, Argument& out) {
     switch (op.argument) {
     case ArgumentKind::None:
-        return "operation '" + op.name + "' takes no argument";
+        return OperationError(op, "takes no argument");
     case ArgumentKind::Bool:
-        if (!value.is_boolean())
-            return "operation '" + op.name + "' takes true or false, got " + JsonKind(value);
+        if (!value.is_boolean()) return WrongArgument(op, "true or false", value);
         out = value.get<bool>();
         return {};
     case ArgumentKind::Int:
         // Goes by how the JSON is written: 3 is an integer here, but 3.0 is a floating-point
         // number and falls through to the error.
         if (value.is_number_integer()) {
-            if (!FitsInt(value)) return "operation '" + op.name + "' takes a whole number in int range";
+            if (!FitsInt(value)) return OperationError(op, "takes a whole number in int range");
             out = value.get<int>();
             return {};
         }
@@ -58,21 +67,20 @@
             out = static_cast<int>(entry->value);
             return {};
         }
-        return "operation '" + op.name + "' takes a whole number, got " + JsonKind(value);
+        return WrongArgument(op, "a whole number", value);
     case ArgumentKind::Float:
-        if (!value.is_number() || !FitsFloat(value))
-            return "operation '" + op.name + "' takes a number, got " + JsonKind(value);
+        if (!value.is_number() || !FitsFloat(value)) return WrongArgument(op, "a number", value);
         out = value.get<float>();
         return {};
     case ArgumentKind::String:
-        if (!value.is_string()) return "operation '" + op.name + "' takes a text, got " + JsonKind(value);
+        if (!value.is_string()) return WrongArgument(op, "a text", value);
         out = value.get<std::string>();
         return {};
     case ArgumentKind::Object:
-        return "operation '" + op.name + "' takes an object, which bindings cannot carry";
+        return OperationError(op, "takes an object, which bindings cannot carry");
     case ArgumentKind::Numbers: {
         const std::string wanted =
-            "operation '" + op.name + "' takes a list of " + std::to_string(op.numberCount) + " numbers";
+            OperationError(op, "takes a list of " + std::to_string(op.numberCount) + " numbers");
         // The count must match exactly; [1, 2] is refused where three numbers are wanted. `out` is
         // set after the last item has passed, so a bad list leaves it untouched.
         if (!value.is_array() || value.size() != static_cast<std::size_t>(op.numberCount)) return wanted;
@@ -93,8 +101,27 @@
     // An "arg" of null still counts as given, so it goes to ReadArgument and is refused even by an
     // operation without a parameter.
     if (arg) return ReadArgument(op, *arg, out);
-    if (op.argument != ArgumentKind::None) return "operation '" + op.name + "' needs an \"arg\"";
+    if (op.argument != ArgumentKind::None) return OperationError(op, "needs an \"arg\"");
     out = std::monostate{};
+    return {};
+}
+
+// Settles the argument of a binding without a type. More than one component may have the
+// operation. The argument must suit each of them, or loading fails; the value kept is the one read
+// for the first match.
+std::string CheckUntyped(Binding& binding, const SceneObject& object, const std::string& path,
+                         const json* arg) {
+    bool any = false;
+    for (auto& c : object.components()) {
+        const OperationInfo* op = c->type().FindOperation(binding.operation);
+        if (!op) continue;
+        Argument argument;
+        std::string e = CheckArgument(*op, arg, argument);
+        if (!e.empty()) return c->type().name + "." + binding.operation + ": " + e;
+        if (!any) binding.argument = std::move(argument);
+        any = true;
+    }
+    if (!any) return "nothing on '" + path + "' has operation '" + binding.operation + "'";
     return {};
 }
 
@@ -150,27 +177,14 @@
         // A path that may stay empty is no error: the binding loads with a null target, and Invoke
         // later warns and returns false.
         if (!object && ctx.MayLeaveEmpty(path)) return {};
-        if (!object) return ctx.Error("binding: no object at path '" + path + "'");
-        if (type && !classLevel && !object->GetComponent(*type))
-            return ctx.Error("binding: object '" + path + "' has no " + type->name + " component");
-        if (!type) {
-            // More than one component may have the operation. The argument must suit each of them,
-            // or loading fails; the value kept is the one read for the first match.
-            bool any = false;
-            for (auto& c : object->components()) {
-                const OperationInfo* op = c->type().FindOperation(self->operation);
-                if (!op) continue;
-                Argument argument;
-                std::string e = CheckArgument(*op, untypedArg ? &*untypedArg : nullptr, argument);
-                if (!e.empty())
-                    return ctx.Error("binding: " + c->type().name + "." + self->operation + ": " + e);
-                if (!any) self->argument = std::move(argument);
-                any = true;
-            }
-            if (!any)
-                return ctx.Error("binding: nothing on '" + path + "' has operation '" + self->operation +
-                                 "'");
-        }
+        std::string e;
+        if (!object)
+            e = "no object at path '" + path + "'";
+        else if (!type)
+            e = CheckUntyped(*self, *object, path, untypedArg ? &*untypedArg : nullptr);
+        else if (!classLevel && !object->GetComponent(*type))
+            e = "object '" + path + "' has no " + type->name + " component";
+        if (!e.empty()) return ctx.Error("binding: " + e);
         // Set last, so a binding whose checks failed keeps the null target it was reset to.
         self->target = Ref<SceneObject>(object);
         return {};
